The preprocessor's load accepts its text dictionaries only under their ".txt2" names. Someone preparing a dictionary folder by hand has to pass off an editable word list as a packed file, and has to keep it in exact search order. A folder that lacks the ".txt2" file but holds the same list as plain text, for example "sbdw_sort.txt" in place of "sbdw_sort.txt2", should load as well, with its entries in any order. Where the ".txt2" file is present it must still be the one used, and a damaged one must still make the load fail.

The loop in EngTPP_Load_TppDict calls LoadTextDic once for each row of its table, with the fixed name in that row, such as "sbdw_sort.txt2". If LoadTextDic answers null, the load returns 0. There is no second name to try, so a folder with "sbdw_sort.txt" and no "sbdw_sort.txt2" counts as incomplete, although the list itself is there.

The library can already read plain text. LoadTextDic takes both the counted container and plain text, so an author can save an editable list under the ".txt2" name today. That is awkward, because the name then says the wrong thing about the file. It also does nothing about order: BinSearchTextDic is a binary search, so a list that someone has edited out of order loads without complaint and then misses some of its keys.

So I want two things together: a second name for the plain form, and ordering at load for a list read under that name. The second name alone would only move the trap. The natural name is the packed one without its final '2', which keeps the table of names as it stands and needs no second column.

The packed file has to keep priority. Folders that load today contain the ".txt2" files, and the tests assert a result of 1 for such folders, so for them the call must remain LoadTextDic with the same folder, name, kind and 'I'. I only look for the plain file when the packed one is absent.

Absence needs its own check, because LoadTextDic answers null both for a missing file and for one that fails its check. If I fell back on every null, a corrupt packed file could be silently replaced by an old text file lying next to it. I therefore ask std::filesystem::status and fall back only when the type is file_type::not_found. The overload with an error_code reports a failed status query without throwing, and any other answer, such as a permission problem, still goes to LoadTextDic.

For the plain form I prefer ETA_GetAsciiDBBuffer followed by MakeTextDic over a second call to LoadTextDic. A dictionary from LoadTextDic keeps a mapping of its file and is indexed in parts on first use, which is a poor base for reordering entries. MakeTextDic gives a dictionary indexed whole over a buffer in memory, and SortTextDic can work on that. The reader's terminator argument has to be 1, since MakeTextDic expects a spare byte behind the text. The count comes back as -1 for plain text, and MakeTextDic then counts the lines itself.

SortTextDic is an exchange sort, so I call it only when IsSortedTextDic does not answer 1. A list that is already in order costs one pass over its keys. A long list in random order could take noticeably longer, but that happens during the load and only for the plain form. Sorting there is also safe for readers, because the file's opening comment already forbids a load from overlapping with them. MakeTextDic takes over the buffer even when it fails, so there is nothing left for me to free on that path.

Take the folder "/data/eng" with no "sbdw_sort.txt2" but with a "sbdw_sort.txt" holding the lines "the|D" and "An|D". At present LoadTextDic gets the name "sbdw_sort.txt2", finds no file and returns null, so the load returns 0. With the new code, the path "/data/eng/sbdw_sort.txt2" has 24 characters and its status is not_found. Dropping the last character gives "/data/eng/sbdw_sort.txt", which is read with kind 'M'. Under the 'I' comparison "the" sorts after "An", so the check fails, the sort puts "An" first, and both keys can be found. The load then goes on to the tree file.

If both files are in that folder, status reports a regular file and LoadTextDic gets exactly the arguments it gets now. If neither is there, ETA_GetAsciiDBBuffer returns null for the missing plain file, the slot becomes null and the load returns 0 as before. The comment under the assignment, about the failed slot and those after it being null, therefore stays true.

The new code needs a joined path, and the tree file at the end of the load already has that logic, with a refusal of a null folder and of a cut path. I move it into one small function that both places use. The limit does not change: a folder of 1013 bytes plus "/sbd.tree3" makes 1023 characters and fits in 1024 bytes, while one of 1014 is refused. For a text dictionary, a path that does not fit simply goes to LoadTextDic, so that case is decided where it is decided today.

Two details still have to be checked in the text dictionary module. I assume that IsSortedTextDic answers 1 for an ordered list; if it used another value, the only cost would be a needless sort. I also expect a blank line in a plain list to make MakeTextDic fail, because the line count would then exceed the number of entries, and the load would return 0. That is acceptable, since the packed loader is documented to refuse a text with fewer entries than its count.

Tests should start from a folder that loads, replace one ".txt2" file with a shuffled plain list, and expect 1 together with a successful BinSearchTextDic for the first and last key. A second case should put a damaged ".txt2" file beside a good ".txt" file and expect 0, which pins down that the fallback is for absence alone. A third should keep both files intact with different entries and find the packed file's entries. Removing both should still give 0. The file's opening comment also has to mention the plain form, because it describes what a load reads.

@@ -1,18 +1,23 @@
 /*
  * Builds and tears down the preprocessor's shared data in EngTppDic. A load unloads first, then
  * makes the three unit-table descriptors, opens the hashed database, reads the text dictionaries
- * and finally the decision tree. EngTPP_Init wraps that load between the start of the tagger and
- * the making of a sentence record, and EngTPP_Close takes down the tagger and the shared data. No
- * lock is taken here, so a load or unload must not overlap with readers of the slots.
+ * and finally the decision tree. A text dictionary whose packed ".txt2" file is absent is read from
+ * its plain ".txt" file instead, whose entries may stand in any order. EngTPP_Init wraps that load
+ * between the start of the tagger and the making of a sentence record, and EngTPP_Close takes down
+ * the tagger and the shared data. No lock is taken here, so a load or unload must not overlap with
+ * readers of the slots.
  */
 #include "lang/eng/preprocess/tpp_dict.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "core/dict/hash_db.h"
 #include "core/runtime/owners.h"
+#include "lang/common/text_dict.h"
 #include "lang/eng/analysis/tagger_dict.h"
 #include "lang/eng/entities/measure_names.h"
 #include "lang/eng/preprocess/user_dict.h"
@@ -26,6 +31,53 @@
 namespace {
 
 constexpr int kPathSize = 1024;
+
+// The compare flag of the preprocessor's text dictionaries: case is ignored.
+constexpr char kTppListCompare = 'I';
+
+// Writes "<folder>/<name>" into `path`; false for a null folder or a path that does not fit.
+// snprintf returns the length it needed, so a cut path is refused: a folder of 1013 bytes plus
+// "/sbd.tree3" makes 1023 and fits, one of 1014 does not.
+bool TppDataPath(char (&path)[kPathSize], const char* folder, const char* name) {
+  if (folder == nullptr) return false;
+  return std::snprintf(path, sizeof path, "%s/%s", folder, name) < kPathSize;
+}
+
+// True only when there is certainly no file at the path. A file that is there but cannot be
+// examined does not count as missing.
+bool TppFileIsMissing(const char* path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads a text dictionary that people edit by hand. It is indexed whole at once, and put in order
+// when it is not, because the look-ups are binary searches.
+TextDic* LoadPlainTppList(const char* path, char kind) {
+  uint32_t size = 0;
+  int32_t count = -1;
+  // The 1 asks for the spare byte that MakeTextDic needs behind the text.
+  char* const text = ETA_GetAsciiDBBuffer(path, &size, 1, &count);
+  if (text == nullptr) return nullptr;
+  // The text belongs to the dictionary from here on, also when making it fails.
+  TextDic* const dictionary = MakeTextDic(text, size, count, kind, kTppListCompare);
+  if (dictionary == nullptr) return nullptr;
+  // The sort is an exchange sort, so a list already in order is spared it.
+  if (IsSortedTextDic(dictionary) != 1) SortTextDic(dictionary);
+  return dictionary;
+}
+
+// Reads the packed dictionary `name` (ending in ".txt2"), or its plain text when the packed file
+// is missing. A packed file that is present but damaged gives null: an old text lying beside it
+// must not silently take its place.
+TextDic* LoadTppList(const char* folder, const char* name, char kind) {
+  char path[kPathSize];
+  if (!TppDataPath(path, folder, name) || !TppFileIsMissing(path)) {
+    return LoadTextDic(folder, name, kind, kTppListCompare);
+  }
+  // Without its final '2' the packed name is the plain one.
+  path[std::strlen(path) - 1] = '\0';
+  return LoadPlainTppList(path, kind);
+}
 
 EngTPPMultiTable* MakeDescriptor(std::span<const MultiTableSource> sources) {
   return CreateEngTPPMultiTable(sources.data(), static_cast<uint32_t>(sources.size()));
@@ -74,14 +126,12 @@
       {&EngTppDic.sbd_classes, "sbdw_sort.txt2", 'M'},
   };
   for (const TextFile& file : files) {
-    *file.slot = LoadTextDic(folder, file.name, file.kind, 'I');
+    *file.slot = LoadTppList(folder, file.name, file.kind);
     // The failed slot and those after it are null, so the unload can run over the whole set.
     if (*file.slot == nullptr) return 0;
   }
   char path[kPathSize];
-  // snprintf returns the length it needed, so a cut path is refused: a folder of 1013 bytes plus
-  // "/sbd.tree3" makes 1023 and fits, one of 1014 does not.
-  if (folder == nullptr || std::snprintf(path, sizeof path, "%s/%s", folder, "sbd.tree3") >= kPathSize) return 0;
+  if (!TppDataPath(path, folder, "sbd.tree3")) return 0;
   return read_tbm(&EngTppDic.sbd_tree, path, kSbdFeatureCount) == 1 ? 1 : 0;
 }
 
